Joining studies lets differing misfit and replay limits through when the batch they are compared with records no replay limit. The outcome then depends on the order of the shares. Batches that record different limits should be refused wherever they stand, both within one share and between shares, and the refusal should name the two shares that disagree.

The merge's own batch row should carry the misfit and replay limits that the shares record, when any share records a replay limit. A first fit made for a share without history should carry the limits of the batch that fitted it. Otherwise the joined study misstates how its verdicts were reached.

The weak point is `same_limits`. It first requires equal `se_limit` values, then returns true as soon as either `replay_limit` is NaN, and only after that compares `misfit_limit` and `replay_limit`. NaN means that the batch recorded no replay limit, which is the case for a batch of schema 4 or before. The leniency is reasonable for one pair, because the older batch judged misfits by another figure. It also means that the relation is not transitive.

Both callers treat it as if it were transitive. `check_claim` compares each batch with `*share.claim`, and `check_cover` compares each share's claim with `*first.claim`. If that fixed reference has a NaN `replay_limit`, every comparison with equal `se_limit` values ends at the `isnan` line. Two batches that do record limits, and record different ones, are then never compared with each other.

Take three shares that all have `se_limit` 1. The first has `misfit_limit` 0.5 and no replay limit, the second has 0.2 and 0.1, and the third has 0.2 and 0.3. Given in that order, the second and third both match the first, so the present limit check passes. Given with the second share in front, the third is compared with it, 0.3 differs from 0.1, and the join is refused. The same three studies should not get two answers.

The same gap exists inside one share. `claim` is its first batch of the ordinary kind, so a study that began under an old schema and was continued later has a reference without a replay limit. Two later batches with replay limits 0.1 and 0.3 both match it, and the refusal about batches flagged under different limits is not reached.

I considered making `same_limits` strict, so that NaN matches only NaN. That would refuse every join of an old share with a newer one, which the function accepts on purpose. Comparing every pair would be correct too, but it is more work than needed. It is enough to move the reference: as long as no batch seen so far records a replay limit, only `se_limit` can be compared, and the first batch that does record one becomes the reference for all that follow. A small helper, `fuller_limits`, expresses that choice. It returns its first argument unless only the second records a replay limit.

The reference for limits has to be separate from `claim`. The claim also identifies the run set and the shard, and it should stay the first batch. I therefore give `Share` a second pointer, `limits`, which starts at the same batch as `claim` and moves at most once. It points into the share's own snapshot, as `claim` does, so it relies on the vector of shares never being resized. The comment in `merge` that states this condition has to mention both pointers.

In `check_cover` I keep a pointer to the share whose limits are the current reference, not just to the batch, because the refusal names a path. In the example above the message must say that the third share was flagged under other limits than the second. Naming the first share would mislead, since its limits were never what disagreed. When the first share does record a replay limit, the reference never moves and the message is the same as now.

The row that `merge` writes for itself has a related fault. It takes `se_limit` and `misfit_limit` from the first share's claim and does not set `replay_limit`, so that value stays whatever the caller put in `options.merging`. With the first two shares of the example, the row says `misfit_limit` 0.5, although the only share that records a replay limit used 0.2 with 0.1. `check_cover` already determines which batch states the limits in full, so I let it hand that batch back, and the row then says 0.2 and 0.1.

If no share records a replay limit, there is nothing to put in its place. The reference is then still the first share's first batch, so `misfit_limit` is what it is today. I leave the caller's `replay_limit` alone in that case, because replacing it with NaN would discard a value that the caller probably chose for the judging that follows the join.

One more place uses `claim` as a source of limits. A share without history gets a first fit made from its current numbers, and that fit takes all three limits from `share.claim`. Batches without a replay limit may have different `misfit_limit` values and still pass, so the claim's limits need not be the ones the fit was judged under. If the first batch used 0.5 and a later one that fitted the configuration used 0.4, the fit is recorded with 0.5. The schema's description says that an upgrade records such a fit under its batch's limits, and the comment here promises the same result as an upgrade.

The fitting batch is easy to reach at that point. `copy.record.batch` should already hold the number in the joined study, and joined batches are numbered from 1 in order, so the batch is at that number minus one in `joined.batches`. I still have to check that the renumbering comes before this block. A number of 0 would mean that the share does not hold the batch, and then the claim's limits remain the best available answer. The reference is used only to fill the `FitRecord`, so nothing can reallocate the batches while it is held.

Tests should join the three example shares in several orders, expect a refusal each time, and check that it names the second and third shares. A single share with an old batch followed by two disagreeing newer ones should be refused as well. An old share joined with newer shares that agree must still succeed, whichever comes first, and its merge row should hold the newer `misfit_limit` and `replay_limit`. A join of old shares only should keep the caller's `replay_limit`, and a first fit made in such a join should show its own batch's `misfit_limit`.

@@ -21,6 +21,14 @@
   return a.misfit_limit == b.misfit_limit && a.replay_limit == b.replay_limit;
 }
 
+// Of two batches with the same limits, the one that tells them in full: `a`,
+// unless only `b` records a replay limit. A batch without one has the same
+// limits as batches that differ among themselves, so a row of batches is
+// held against the fullest seen so far, not against its first.
+const BatchRecord* fuller_limits(const BatchRecord* a, const BatchRecord* b) {
+  return std::isnan(a->replay_limit) && !std::isnan(b->replay_limit) ? b : a;
+}
+
 namespace fs = std::filesystem;
 
 Error refusal(std::string message) { return {std::move(message), true}; }
@@ -29,7 +37,10 @@
 struct Share {
   std::string path;
   Snapshot snapshot;
-  const BatchRecord* claim = nullptr;  // its first batch, which every other one must equal
+  const BatchRecord* claim = nullptr;  // its first batch, whose run set and shard all must have
+  // Its first batch that records a replay limit, or its claim when none does:
+  // the limits every other batch must have.
+  const BatchRecord* limits = nullptr;
 };
 
 bool same_run_set(const BatchRecord& a, const BatchRecord& b) {
@@ -65,7 +76,7 @@
   const Snapshot& s = share.snapshot;
   for (const BatchRecord& b : s.batches) {
     if (b.kind == kBatchKind) {
-      share.claim = &b;
+      share.claim = share.limits = &b;
       break;
     }
   }
@@ -79,9 +90,10 @@
                      shard_name(*share.claim) + " and " + shard_name(b) +
                      "): it is not one shard's study");
     }
-    if (!same_limits(b, *share.claim)) {
+    if (!same_limits(b, *share.limits)) {
       return refusal(share.path + " holds batches flagged under different limits");
     }
+    share.limits = fuller_limits(share.limits, &b);
   }
   const std::set<int> expected = runs_of_share(*share.claim);
   std::set<int> found;
@@ -217,20 +229,25 @@
 }
 
 // Checks that the shares are of one run set, flagged alike, and cover it.
-Error check_cover(const std::vector<Share>& read) {
+// `limits` becomes the batch that tells the limits they share: one with a
+// replay limit when any share records one.
+Error check_cover(const std::vector<Share>& read, const BatchRecord*& limits) {
   const Share& first = read.front();
+  const Share* judged = &first;  // whose limits the next share's are held against
   std::set<int> indices;
   for (const Share& share : read) {
     if (!same_run_set(*share.claim, *first.claim)) {
       return refusal(share.path + " holds a share of another run set than " + first.path);
     }
-    if (!same_limits(*share.claim, *first.claim)) {
+    if (!same_limits(*share.limits, *judged->limits)) {
       return refusal(share.path +
                      " was flagged under other limits (--se-limit, --misfit-limit, --replay-limit) "
-                     "than " + first.path);
-    }
+                     "than " + judged->path);
+    }
+    if (fuller_limits(judged->limits, share.limits) == share.limits) judged = &share;
     indices.insert(share.claim->shard_index);
   }
+  limits = judged->limits;
   std::string missing;
   for (int k = 1; k <= first.claim->shard_count; ++k) {
     if (indices.count(k) == 0) {
@@ -302,9 +319,15 @@
       if (copy.fit == 0 && !copy.coefficients.empty() && !c.results_sha256.empty()) {
         // A share of version 4 keeps no history: its numbers become the
         // configuration's first fit, as an upgrade makes them.
+        // Its limits are those of the batch that fitted it (the joined batches
+        // are numbered from 1, in order); the share's others may differ.
+        const BatchRecord& fitted_by =
+            copy.record.batch > 0
+                ? joined.batches[static_cast<std::size_t>(copy.record.batch) - 1]
+                : *share.claim;
         FitRecord first{static_cast<std::int64_t>(joined.history.size()) + 1, copy,
-                        share.claim->se_limit, share.claim->misfit_limit,
-                        share.claim->replay_limit, std::nullopt};
+                        fitted_by.se_limit, fitted_by.misfit_limit,
+                        fitted_by.replay_limit, std::nullopt};
         first.stored.model.reset();
         copy.fit = first.id;
         joined.history.push_back(std::move(first));
@@ -321,9 +344,11 @@
 Error merge(const std::vector<std::string>& shares, const std::string& into,
             const MergeOptions& options, std::vector<std::string>* notes) {
   if (shares.empty()) return refusal("no shard's study to join");
-  std::vector<Share> read(shares.size());  // never resized: each claim points into its share
+  // Never resized: each share's claim and limits point into its snapshot.
+  std::vector<Share> read(shares.size());
   if (Error e = read_shares(shares, into, read)) return e;
-  if (Error e = check_cover(read)) return e;
+  const BatchRecord* limits = nullptr;  // the batch that tells the shares' limits
+  if (Error e = check_cover(read, limits)) return e;
   Snapshot joined;
   if (Error e = join(read, joined)) return e;
   if (Error e = check_constants(read, options.allow_mixed_constants, notes)) return e;
@@ -337,8 +362,10 @@
     merging.fingerprint = claim.fingerprint;
     merging.run_set_size = claim.run_set_size;
     merging.shard_index = merging.shard_count = 1;
-    merging.se_limit = claim.se_limit;
-    merging.misfit_limit = claim.misfit_limit;
+    merging.se_limit = limits->se_limit;
+    merging.misfit_limit = limits->misfit_limit;
+    // Where no share records a replay limit, the caller's stays.
+    if (!std::isnan(limits->replay_limit)) merging.replay_limit = limits->replay_limit;
     merging.species.clear();
     if (merging.ended.empty()) merging.ended = utc_timestamp();
     for (const Stored& stored : joined.configurations) {
